A player who enters a hiding place in the short moment between regaining control and the enemies' release is pulled straight out again, and the three enemies lose track of the fact that the player is hiding. Someone who hides in that moment should stay hidden, with the enemies still aware of it. An opening in which nobody hides then should end as it does today.

giveControlBack sets hiding to false on HideScript1, HideScript2 and HideScript3Car, and releaseEnemies follows 0.2 seconds later. By then the player may already have used a hide button. releaseEnemies ignores that possibility: it sets HidingCheck to false on NOSAI, GrandpaAI and MuldraAI and calls UnHide on all three hiding scripts without a condition. That cleanup is meant for state left over from before the opening, but it also wipes out a hide that is only a fraction of a second old.

The information needed to tell the two cases apart is already there. Because giveControlBack has just cleared the three flags, a flag that is true when releaseEnemies runs can only come from a hide made after that point. So I read the three flags in releaseEnemies and skip the cleanup when any of them is set. The test has to cover the three places together. UnHide is also meant to be called on places where the player is not hiding, and there it re-asserts the walking state. Checking each script separately would therefore spare the occupied place and still let the other two disturb the hidden player. HidingCheck belongs under the same condition, since it tells an enemy that the player hides anywhere, and clearing it for a hidden player would be wrong.

I also considered moving the UnHide calls into giveControlBack, next to the flag resets. That would close the gap too, but it would change the moment at which the walking state is re-asserted in every opening, and the hand-over there probably depends on its present order. Dropping the 0.2 second pause would change the timing of every opening as well. A condition at the release affects only the case that goes wrong.

Take a player who hides at HideScript1 0.1 seconds after control returns. HideScript1->hiding is then true and the enemies' HidingCheck should be true. Under the present lines, the release 0.1 seconds later sets HidingCheck to false on all three enemies, and HideScript1->UnHide() takes the player out. Under the new lines hidSinceControl is true, so HidingCheck keeps its value and no UnHide call is made. If nobody hides, all three flags are still false, hidSinceControl is false, and the same three assignments and three UnHide calls run as before.

The agents are enabled and MuldraAI->walking becomes true in both cases, because the release itself must not depend on where the player is. I set walking ahead of the condition for that reason. The comment in giveControlBack has to change too, since it states that UnHide always follows. A test should hide the player at each of the three places between the two steps and check that hiding and HidingCheck stay true after the release. A second test should set HidingCheck and hiding before the opening and check that both are false at the end, so that the cleanup of old state stays covered.

@@ -87,8 +87,9 @@
 }
 
 void StartCam::giveControlBack() {
-    // The hiding flags drop here, 0.2 seconds before releaseEnemies calls UnHide on the same three
-    // scripts.
+    // The hiding flags drop here, 0.2 seconds before releaseEnemies reads them. A flag that is set
+    // again by then belongs to a player who has hidden since control came back, and that player
+    // stays hidden. Otherwise releaseEnemies calls UnHide on the same three scripts.
     HideScript1->hiding = false;
     HideScript2->hiding = false;
     HideScript3Car->hiding = false;
@@ -119,14 +120,21 @@
     NOSAaI->setEnabled(true);
     GAI->setEnabled(true);
     GRAI->setEnabled(true);
-    // Cleared so that no enemy goes on with a hiding check from before the opening.
-    NOSAI->HidingCheck = false;
-    GrandpaAI->HidingCheck = false;
-    MuldraAI->HidingCheck = false;
     MuldraAI->walking = true;
-    HideScript1->UnHide();
-    HideScript2->UnHide();
-    HideScript3Car->UnHide();
+    // giveControlBack cleared these flags, so one that is set now comes from a hide made after it.
+    // The three places are tested together, because UnHide re-asserts the walking state even at a
+    // place where the player is not hiding.
+    const bool hidSinceControl =
+        HideScript1->hiding || HideScript2->hiding || HideScript3Car->hiding;
+    if (!hidSinceControl) {
+        // Cleared so that no enemy goes on with a hiding check from before the opening.
+        NOSAI->HidingCheck = false;
+        GrandpaAI->HidingCheck = false;
+        MuldraAI->HidingCheck = false;
+        HideScript1->UnHide();
+        HideScript2->UnHide();
+        HideScript3Car->UnHide();
+    }
 }
 
 void StartCam::reflect(Reflector& r) {
